The UMTS cell set tests repeat themselves in ways that hide what they check. The helpers that build 0x417A packets each split numbers into little-endian bytes by hand, and the comment on the cell entry places 13 bits inside one byte. The expected rows for ranked UMTS cells, ranked GSM cells and cell-monitor neighbours spell out all their labels for each row, and every ranked check repeats the log code. Please state each of these once, so that the values under test stand out. The packets, the expected rows and the checks must stay exactly as they are.

The repetition here is of two kinds. One is in how the packets are built, the other is in how the expected rows are written down. Both make a reader look past boilerplate to find the few numbers that matter in each case, and both give a typing mistake several places in which to hide.

On the packet side, three helpers write little-endian numbers, each in its own way. cellEntry assigns entry[7] and entry[8] separately, and shifts the set type by 5 because it is thinking in terms of the second byte. energies has a nested loop over shifts. searcherPacket casts power and power >> 8 inside an initializer list. PacketReader reads little-endian numbers of one, two or four bytes, so one function that appends a value with a given width mirrors it and covers all three helpers.

The comment on cellEntry shows what this byte-wise view costs. It says that the scrambling code is in the low 13 bits of byte 7, which cannot be right, since a byte has eight bits. The code really fills a 16-bit word that starts at byte 7, with the code in the low 13 bits and the set type in the three bits above. If I build that word as scramblingCode | setType << 13 and append two bytes, the code says the same thing as a corrected comment.

The resulting bytes must not move. For cellEntry(4, 4), the present lines store 04 in byte 7, and 4 >> 8 | 4 << 5, which is 0x80, in byte 8. The new word is 4 | 4 << 13, which is 0x8004, and its two bytes in order are again 04 and 80. For cellEntry(8191, 0) the word is 0x1FFF, which gives FF 1F as the comment inside the function already states.

The filler needs some care as well. The entry is 15 bytes of 0xEE today, with two of them overwritten. I start with seven filler bytes, append the word, and resize to 15 with 0xEE as the fill value. The length and every other byte are then unchanged, and this matters because the filler is there to stand out if a reader looks in the wrong place.

In searcherPacket the signed power is the interesting input. With -1000, the present casts give 18 and FC. Converting -1000 to std::uint32_t gives 0xFFFFFC18, whose two low bytes are the same 18 and FC. The explicit conversion is well defined for negative values and avoids relying on an implicit sign change. The two extremes that the cases use, 32767 and -32768, become FF 7F and 00 80 either way.

searcherPacket also changes shape slightly: it collects the whole payload first and calls packet once at the end, instead of creating a packet and then growing it. packet puts its header in front of whatever payload it receives, so the order remains power, count, entries. For energies, the inner shift loop simply becomes an append of width 4. A ratio of 524287 still comes out as FF FF 07 00, and the entry is still 32 bytes of filler followed by 12 bytes of ratios.

The table of power cases in the ActiveSet test has a related awkwardness. It stores three ratios in an array, only for the loop to unpack them by index into a call of energies. The table can hold the finished entry instead. Each case then reads as a power, an energy entry and the expected cell, and the loop just passes the entry on. The numbers in the four cases are the same, and so is the message that names the power on failure.

On the expectation side, activeCell already shows the convention I want: a small function that takes the texts of a row and supplies its labels. The other three row shapes do not follow it. The ranked UMTS rows repeat six labels for each of two cells, the neighbour rows repeat four labels for two cells, and the ranked GSM rows do the same. I give each shape a function of its own, with the arguments in the order of the row.

I considered one general row function that takes a list of labels and a list of values. It would save a few more lines, but the labels would have to sit somewhere else, and a count mismatch between the two lists would only show at run time. I also considered passing numbers and formatting the units inside the helper. I prefer texts, because the unit and the number of decimals are part of what is checked: "-7.500000 dB" and "-101 dBm" should stay literal in the test.

The ranked UMTS row and the neighbour row must not share a function, although both belong to UMTSSet. Their labels and order differ: one begins with the scrambling code and has a downlink frequency, while the other begins with UARFCN and has only four rows. UMTSSet is documented as naming and scaling its rows differently for its two sources, so two functions reflect the program. The empty third row in the neighbour test stays as {}, since a neighbour without fields writes no labels at all.

Positional text arguments do carry a risk, because two swapped values still compile. They would not pass unnoticed, though, since each text ends up under a label that is compared with the section's output. In the first ranked UMTS row the six texts are all different. In the second row "-32768" stands twice, for the frequency and for the ranking value, and swapping those two changes nothing about the expectation.

The last repetition is the call itself. Eight checks in the two ranked tests wrap rankedPacket in fixture.listAfter and give 0x4005 again, although rankedPacket probably puts that same code into the header. A function template over the section type can take the fixture, the two counts and the entries, and return the rows. It has to be a template because UMTSSet and GSMSet need different fixture types, and the type is deduced from the fixture. It still goes through listAfter, so the stale element and the clearing of the log before each update work as before.

No new test case is needed for this, because the existing checks already pin the helpers down. The two set-type-zero cells with codes 8191 and 291 depend on the word at byte 7, the four powers depend on the signed low bytes, and the three size checks with 255 cells depend on whole entries. What has to hold is that every expectation keeps its literal values: 1U for 19 and 13 bytes, 255U for 2550 and 1785 bytes, and empty lists when the relevant count is 0. The comments that explain those numbers remain true and stay where they are.

@@ -16,14 +16,22 @@
 using Lines = std::vector<std::string>;
 using Rows = std::vector<RowTexts>;
 
-// A cell entry of 0x417A: scrambling code in the low 13 bits of byte 7, set type in the 3 bits above.
+// Appends the low bytes of a value, as many as the width says, the least significant first.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int width)
+{
+    for (int shift = 0; shift < 8 * width; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A cell entry of 0x417A: the 16-bit word at byte 7 has the scrambling code in its low 13 bits and the
+// set type in the 3 bits above.
 Bytes cellEntry(unsigned scramblingCode, unsigned setType)
 {
     // Filler is 0xEE elsewhere; code 8191 with type 0 puts FF 1F in bytes 7 and 8, and code 4 with
     // type 4 puts 04 80.
-    Bytes entry(15, 0xEE);
-    entry[7] = static_cast<std::uint8_t>(scramblingCode);
-    entry[8] = static_cast<std::uint8_t>(scramblingCode >> 8 | setType << 5);
+    Bytes entry(7, 0xEE);
+    appendLittleEndian(entry, scramblingCode | setType << 13, 2);
+    entry.resize(15, 0xEE);
     return entry;
 }
 
@@ -31,10 +39,8 @@
 {
     // 32 bytes of filler, then the three ratios as 32-bit little-endian words, 44 bytes in all.
     Bytes entry(32, 0xEE);
-    for (const std::uint32_t ratio : {first, second, third}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            entry.push_back(static_cast<std::uint8_t>(ratio >> shift));
-    }
+    for (const std::uint32_t ratio : {first, second, third})
+        appendLittleEndian(entry, ratio, 4);
     return entry;
 }
 
@@ -43,11 +49,12 @@
 {
     // Payload: power as a 16-bit little-endian value, then the count, then the entries in the
     // order given, cell entries before energy entries in these tests.
-    Bytes bytes =
-        packet(0x417A, {static_cast<std::uint8_t>(power), static_cast<std::uint8_t>(power >> 8), count});
+    Bytes payload;
+    appendLittleEndian(payload, static_cast<std::uint32_t>(power), 2);
+    payload.push_back(count);
     for (const Bytes& entry : entries)
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    return bytes;
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    return packet(0x417A, payload);
 }
 
 RowTexts activeCell(const char* scramblingCode, const char* rscp, const char* energy)
@@ -71,19 +78,18 @@
 
     const struct {
         int power;
-        std::uint32_t ratios[3];
+        Bytes energyEntry;
         RowTexts cell;
     } cases[] = {
-        {-1, {0, 0, 706}, activeCell("7", "-86 dB", "-31 dB")},
-        {-521, {0, 524288, 1}, activeCell("7", "-106 dB", "0 dB")},
-        {32767, {1, 0, 0}, activeCell("7", "3221 dB", "0 dB")},
-        {-32768, {0, 0, 0}, activeCell("7", "-3331 dB", "0 dB")},
+        {-1, energies(0, 0, 706), activeCell("7", "-86 dB", "-31 dB")},
+        {-521, energies(0, 524288, 1), activeCell("7", "-106 dB", "0 dB")},
+        {32767, energies(1, 0, 0), activeCell("7", "3221 dB", "0 dB")},
+        {-32768, energies(0, 0, 0), activeCell("7", "-3331 dB", "0 dB")},
     };
     // The ends of the 16-bit power, 32767 and -32768, come out as 3221 and -3331 dB, so the power
     // is read signed and not clipped.
-    for (const auto& [power, ratios, cell] : cases) {
-        const Bytes one =
-            searcherPacket(power, 1, {cellEntry(7, 0), energies(ratios[0], ratios[1], ratios[2])});
+    for (const auto& [power, energyEntry, cell] : cases) {
+        const Bytes one = searcherPacket(power, 1, {cellEntry(7, 0), energyEntry});
         EXPECT_EQ(fixture.listAfter(one, 0x417A), Rows{cell}) << power;
     }
 }
@@ -149,24 +155,52 @@
     return bytes;
 }
 
+// What the section lists after a 0x4005 with these counts and entries.
+template <typename Section>
+Rows rankedRows(
+    SectionFixture<Section>& fixture, std::uint8_t umts, std::uint8_t gsm, const Bytes& entries)
+{
+    return fixture.listAfter(rankedPacket(umts, gsm, entries), 0x4005);
+}
+
+// A row of UMTSSet from the ranking.
+RowTexts rankedUmtsCell(const char* scramblingCode, const char* rscp, const char* energy,
+    const char* frequency, const char* rankingValue, const char* rankCellRscp)
+{
+    return {{"Scrambling Code", scramblingCode}, {"RSCP", rscp}, {"Energy Per Chip", energy},
+        {"Downlink Frequency", frequency}, {"Ranking Value", rankingValue},
+        {"Rank Cell RSCP", rankCellRscp}};
+}
+
+// A row of UMTSSet from the cell-monitor list, which names its rows differently.
+RowTexts neighborCell(
+    const char* uarfcn, const char* scramblingCode, const char* rscp, const char* energy)
+{
+    return {{"UARFCN", uarfcn}, {"Scrambling Code", scramblingCode}, {"RSCP", rscp},
+        {"Energy Per Chip", energy}};
+}
+
+// A row of GSMSet.
+RowTexts rankedGsmCell(const char* arfcn, const char* bsic, const char* rssi, const char* rankingValue)
+{
+    return {{"ARFCN", arfcn}, {"BSIC", bsic}, {"RSSI", rssi}, {"Ranking Value", rankingValue}};
+}
+
 TEST(UMTSSet, ListsRankedCells)
 {
     SectionFixture<UMTSSet> fixture;
     // UMTS entries are 10 bytes: E8 29 is frequency 10728, FF 01 scrambling code 511, 9C FF
     // rank-cell RSCP -100, F1 = -15 halved the energy -7.5, and FE FF ranking value -2. The second
     // entry shows the signed 16-bit ends, -32768 and 32767.
-    EXPECT_EQ(fixture.listAfter(rankedPacket(2, 9, kRanked), 0x4005),
-        (Rows{{{"Scrambling Code", "511"}, {"RSCP", "-101 dB"}, {"Energy Per Chip", "-7.500000 dB"},
-                  {"Downlink Frequency", "10728"}, {"Ranking Value", "-2"}, {"Rank Cell RSCP", "-100 dB"}},
-            {{"Scrambling Code", "65535"}, {"RSCP", "106 dB"}, {"Energy Per Chip", "-64.000000 dB"},
-                {"Downlink Frequency", "-32768"}, {"Ranking Value", "-32768"},
-                {"Rank Cell RSCP", "32767 dB"}}}));
+    EXPECT_EQ(rankedRows(fixture, 2, 9, kRanked),
+        (Rows{rankedUmtsCell("511", "-101 dB", "-7.500000 dB", "10728", "-2", "-100 dB"),
+            rankedUmtsCell("65535", "106 dB", "-64.000000 dB", "-32768", "-32768", "32767 dB")}));
     EXPECT_EQ(fixture.log.take(), Lines{"<4>UMTSSet"});
     // A UMTS count of 0 lists nothing though the GSM count is 2; 19 bytes fit one 10-byte entry,
     // and 2550 fit all 255.
-    EXPECT_EQ(fixture.listAfter(rankedPacket(0, 2, kRanked), 0x4005), Rows{});
-    EXPECT_EQ(fixture.listAfter(rankedPacket(255, 0, Bytes(19, 1)), 0x4005).size(), 1U);
-    EXPECT_EQ(fixture.listAfter(rankedPacket(255, 0, Bytes(2550, 1)), 0x4005).size(), 255U);
+    EXPECT_EQ(rankedRows(fixture, 0, 2, kRanked), Rows{});
+    EXPECT_EQ(rankedRows(fixture, 255, 0, Bytes(19, 1)).size(), 1U);
+    EXPECT_EQ(rankedRows(fixture, 255, 0, Bytes(2550, 1)).size(), 255U);
 }
 
 TEST(UMTSSet, ListsTheNeighborsOfTheCellMonitorList)
@@ -185,9 +219,7 @@
             + cell(
                 "UMTS", "Neighbor", {{"UARFCN", 1}, {"ScramblingCode", 2}, {"RSCP", 32767}, {"ECN0", 32767}})
             + cell("UMTS", "Neighbor", {})),
-        (Rows{{{"UARFCN", "10728"}, {"Scrambling Code", "65535"}, {"RSCP", "-101 dBm"},
-                  {"Energy Per Chip", "-9 dB"}},
-            {{"UARFCN", "1"}, {"Scrambling Code", "2"}, {"RSCP", ""}, {"Energy Per Chip", ""}}, {}}));
+        (Rows{neighborCell("10728", "65535", "-101 dBm", "-9 dB"), neighborCell("1", "2", "", ""), {}}));
     EXPECT_EQ(fixture.log.take(),
         (Lines{"<4>UMTSSet", "<3>UMTSSet: Failed to retrieve UARFCN\n",
             "<3>UMTSSet: Failed to retrieve Scrambling Code\n", "<3>UMTSSet: Failed to retrieve RSCP\n",
@@ -201,14 +233,14 @@
     SectionFixture<GSMSet> fixture;
     // GSM entries are 7 bytes over the same data: E8 29 is ARFCN 10728, FF 01 BSIC 511, B0 the
     // RSSI -80 and 9C FF the ranking value -100. The second entry starts at F1 FE, ARFCN 65265.
-    EXPECT_EQ(fixture.listAfter(rankedPacket(2, 2, kRanked), 0x4005),
-        (Rows{{{"ARFCN", "10728"}, {"BSIC", "511"}, {"RSSI", "-80 dBm"}, {"Ranking Value", "-100"}},
-            {{"ARFCN", "65265"}, {"BSIC", "255"}, {"RSSI", "-128 dBm"}, {"Ranking Value", "-1"}}}));
+    EXPECT_EQ(rankedRows(fixture, 2, 2, kRanked),
+        (Rows{rankedGsmCell("10728", "511", "-80 dBm", "-100"),
+            rankedGsmCell("65265", "255", "-128 dBm", "-1")}));
     EXPECT_EQ(fixture.log.take(), Lines{"<4>GSMSet"});
-    EXPECT_EQ(fixture.listAfter(rankedPacket(2, 0, kRanked), 0x4005), Rows{});
+    EXPECT_EQ(rankedRows(fixture, 2, 0, kRanked), Rows{});
     // 13 bytes fit one 7-byte entry, and 255 × 7 = 1785 bytes fit all 255.
-    EXPECT_EQ(fixture.listAfter(rankedPacket(0, 255, Bytes(13, 1)), 0x4005).size(), 1U);
-    EXPECT_EQ(fixture.listAfter(rankedPacket(0, 255, Bytes(1785, 1)), 0x4005).size(), 255U);
+    EXPECT_EQ(rankedRows(fixture, 0, 255, Bytes(13, 1)).size(), 1U);
+    EXPECT_EQ(rankedRows(fixture, 0, 255, Bytes(1785, 1)).size(), 255U);
 }
 
 TEST(CellSetReaders, RefuseAnIndexBeyondTheCount)
